Under a window manager that draws frames, the launcher can report a first frame too early. The frame has no _NET_WM_PID, so it passes as a new window of the program, and its title bar alone makes the picture non-flat while the program's own window is still blank. For a program that does set _NET_WM_PID, the reported time and window should come from its own window, or a window inside it, and not from the frame. Programs that do not set the property should be measured as they are today. Otherwise the benchmark times the window manager's decoration, not the program.

The header comment promises a window found by _NET_WM_PID, or any new window when the program does not set it. That is a rule about the program, but findShown applies it to each window separately. Its test accepts a window that is not old if `p == pid || p < 0`, so a new window without the property qualifies even when the program has set the property on a window of its own.

A window manager's frame is the window that exploits this. The frame is created after the launch, so it is not among the initial windows, and it probably carries no _NET_WM_PID. It is the parent of the program's window, so the search reaches it first. A title bar or border gives it more than one colour, so it passes the picture test as soon as it is drawn, and the search never gets to the blank client window inside it.

Suppose the program has pid 4200 and its window C carries that value, inside a frame F without the property. In the poll that starts at 35 ms, F is drawn and C is still plain white. Today `p` is -1 for F, F is returned, and the output holds F's id with first_frame_ms=35.0. With the new rule, F is found first, but C shows that the program sets the property, so the search runs again for matching windows. It passes over F, descends to C, finds it flat and returns 0. If C has content by the poll that starts at 180 ms, the output names C with first_frame_ms=180.0.

The way to do this is to decide once, for the whole program, whether the fallback applies. I give findShown a `pidOnly` argument that turns off the `p < 0` alternative, and I add hasPidWindow, which reports whether any window in reach carries the program's pid. It has to stop at the same depth as findShown. If it looked deeper, it could switch the search to strict matching because of a window that findShown can never reach, and the run would end in a timeout.

Simply dropping the `p < 0` alternative is not an option, because programs without the property would then never be measured. Rejecting a window without the property whenever any window below it carries some pid is also tempting. However, when the launched command starts the real program as a separate process, the window's pid differs from the forked one, and today the frame is what lets such a run be measured at all. Looking only for the launched pid leaves that case alone.

The order of the two searches matters, since windows appear while the loop runs. If the property were checked first, the client and its frame could both turn up between the check and the search, and the frame would get through again. I therefore check after a candidate is found and, if the program does set the property, search again at once in the same round. The value of `t` is taken before either search, so the second one adds nothing to the time reported for that round. `pidOnly` then stays set, so later rounds need only one search.

Strict matching must not reach too far down. Today, a subwindow without the property inside the program's own window can be accepted when its parent looks flat, and a program may draw its content in such a subwindow. So the recursion passes `pidOnly && p != pid`, which restores the fallback below a window that carries the pid. Inside the frame, or inside another program's window, strict matching stays in force.

Anyone reading the output will see later times under such window managers, and the id of the program's window instead of the frame's. A program that sets the property but never draws anything beyond one flat colour now ends as a timeout, which is the honest result. A test should put a blank client with the property inside a decorated parent, expect no report until the client draws, and then expect the client's id. A second test without the property should still report the decorated parent.

@@ -1,7 +1,8 @@
 /* Launches a program on the current X display and reports when its first frame shows:
  * the time from fork to the first moment one of its top-level windows (found by
  * _NET_WM_PID, or any new window when the program does not set it) is mapped and holds
- * a picture that is not one flat colour.
+ * a picture that is not one flat colour. When the program sets _NET_WM_PID, the frame
+ * that a window manager draws around its window does not count.
  *   firstframe OUT_FILE TIMEOUT_S PROGRAM [ARGS...]
  * Writes "pid=P window=0xW first_frame_ms=T" to OUT_FILE as soon as it is known, then
  * waits for the program and exits with its status. */
@@ -61,8 +62,22 @@
     return differs;
 }
 
-/* Depth-first over the tree below `w`: the program's window that shows a picture. */
-static Window findShown(Display* d, Window w, long pid, Window* initial, unsigned nInitial, int depth) {
+/* Whether a window below `w`, as deep as findShown looks, carries the program's _NET_WM_PID. */
+static int hasPidWindow(Display* d, Window w, long pid, int depth) {
+    Window root, parent, *kids = NULL;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
+    int has = 0;
+    for (unsigned i = 0; i < n && !has; ++i)
+        has = windowPid(d, kids[i]) == pid || (depth < 2 && hasPidWindow(d, kids[i], pid, depth + 1));
+    if (kids) XFree(kids);
+    return has;
+}
+
+/* Depth-first over the tree below `w`: the program's window that shows a picture.
+ * A new window without _NET_WM_PID counts too, unless `pidOnly` is set; inside a window
+ * that carries the program's pid it always counts. */
+static Window findShown(Display* d, Window w, long pid, int pidOnly, Window* initial, unsigned nInitial, int depth) {
     Window root, parent, *kids = NULL;
     unsigned n = 0;
     if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
@@ -72,8 +87,8 @@
         for (unsigned k = 0; k < nInitial; ++k)
             if (initial[k] == kids[i]) old = 1;
         long p = windowPid(d, kids[i]);
-        if (!old && (p == pid || p < 0) && showsPicture(d, kids[i])) found = kids[i];
-        else if (depth < 2) found = findShown(d, kids[i], pid, initial, nInitial, depth + 1);
+        if (!old && (p == pid || (p < 0 && !pidOnly)) && showsPicture(d, kids[i])) found = kids[i];
+        else if (depth < 2) found = findShown(d, kids[i], pid, pidOnly && p != pid, initial, nInitial, depth + 1);
     }
     if (kids) XFree(kids);
     return found;
@@ -104,9 +119,16 @@
         _exit(127);
     }
     Window shown = 0;
+    int pidOnly = 0;
     double t = 0;
     while ((t = nowMs() - t0) < timeoutMs) {
-        shown = findShown(d, root, pid, kids, nInitial, 0);
+        shown = findShown(d, root, pid, pidOnly, kids, nInitial, 0);
+        /* Asked after the search, so that a window and its frame that appear meanwhile are
+         * not missed: the program sets _NET_WM_PID, so what was found may be only the frame. */
+        if (shown && !pidOnly && hasPidWindow(d, root, pid, 0)) {
+            pidOnly = 1;
+            shown = findShown(d, root, pid, pidOnly, kids, nInitial, 0);
+        }
         if (shown) break;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
